Stopping the web service with Ctrl-C or SIGTERM ends the process on the spot. A generation that is writing its files at that moment is cut off, and the output folder keeps a mix of new and old files.

ListenAndServe should treat SIGINT and SIGTERM as a request to stop. It should say on standard error which signal came, stop serving, let the requests at work finish, and then return 0. Sending the same signal again should still end the process at once. A signal that was already ignored when serving begins should stay ignored.

ListenAndServe calls app.Serve() with nothing around it that deals with SIGINT or SIGTERM. Both signals therefore keep whatever disposition the process has, which is normally the default one, and the default action ends the process at once. The `return 0` after Serve is reached only when something calls Stop on the application, and nothing around the Serve call arranges that.

This matters because of what the requests do. The service runs generations, and a generation writes files into output folders. If the process dies between two of those files, the folder holds some files from the new design and some from the old one. An ordinary restart by a service manager, which usually sends SIGTERM, is enough to cause this.

Most of the cure exists already. Application has a Stop method, and its contract is that Serve returns once the workers are done. The worker queue also promises to run the jobs already queued before it ends its workers. What is missing is the link from a signal to Stop. Stop cannot be called from a signal handler, because Application keeps its state under a mutex, and a handler that locks a mutex can deadlock against the thread it interrupted. So the handler, OnStopSignal, only stores the signal number in a lock-free atomic and posts a semaphore. Both are allowed in a handler, and it also puts errno back as it was. An ordinary thread waits on the semaphore, writes the log line and calls Stop.

I considered blocking both signals and letting a thread collect them with sigwait. That needs no handler, but a blocked signal mask is inherited by child processes across exec. If a generation starts a helper program, that program would no longer react to SIGTERM. I have not checked whether any generator does so, but a handler avoids the question, because exec resets handled signals to the default. The signal_set of Boost.Asio is the other candidate. As far as I know, its plain form installs handlers without SA_RESTART, so a system call of a running generation could fail with EINTR at exactly the moment I want to protect. With my own sigaction call I can set SA_RESTART.

The same call sets SA_RESETHAND, which returns a signal to its default action when its handler is entered. That gives an operator a way out. Finishing the work may take a while if several generations are waiting for their turn, and a second Ctrl-C then ends the process as it does today. The reset applies per signal: a SIGTERM after a SIGINT still reaches the handler once, posts the semaphore again and changes nothing, because the waiting thread has already moved on. The SIGTERM after that one ends the process.

One disposition must be left alone. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C for the foreground program does not reach them. Installing a handler unconditionally would make the service stop where it survives today. The constructor therefore reads the current action of each signal first and installs the handler only when that action is not SIG_IGN.

All of this belongs to the time of serving, so I put it in a small class, StopOnSignals, whose object is created just before Serve and lives until ListenAndServe returns. Its destructor restores the earlier actions, posts the semaphore and joins the thread. When serving ends without a signal, for example because Serve gives an error, stopSignal is still 0, so the woken thread returns without a log line and without calling Stop. The error then goes through `fail` as before. The atomic and the semaphore are namespace variables rather than members, because a handler may still be running on another thread while the object is being destroyed.

Take a service that receives SIGTERM while a generation is half done. Under the present lines the process is killed by signal 15, which a shell reports as status 143, and nothing is written to standard error. Under the new lines standard error gets "http server stopping on SIGTERM", Stop is called, Serve returns once the workers are done, and ListenAndServe returns 0. Now take a service started with SIGINT ignored that receives SIGINT. It goes on serving under the present lines, and it does so under the new ones, because before_[0] holds SIG_IGN and no handler is installed.

The exit status is the part that a supervisor may notice: a requested stop is now an ordinary end with 0 instead of a death by signal. That fits the contract that the result of ListenAndServe is the exit status of the process.

One window deserves a check. A signal may arrive after the handlers are in place but before Serve has started its loops, so Stop may run first. Application has a stopRequested_ member, which probably exists to remember such an early Stop, but I still have to confirm that Serve honours it. Creating the object directly before the Serve call keeps the window as short as possible.

A test should run ListenAndServe in a child process, wait until a request is answered, send SIGTERM, and expect exit status 0 and the log line. A second case should hold a handler open, send SIGTERM, and check that the handler still completes before the exit. A third should send SIGTERM twice during such a request and expect death by the signal. A fourth should start the child with SIGINT ignored and check that it still answers after a SIGINT.

@@ -1,11 +1,16 @@
 #include "web/server.h"
 
 #include <malloc.h>
+#include <semaphore.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/base/shared_state.h"
 #include "web/folder_root.h"
@@ -34,6 +39,21 @@
 
 thread_local bool holdsGenerationLock = false;
 
+// The stop signal that came last (0: none yet) and the semaphore that wakes
+// the thread of StopOnSignals. No members of it, since a handler may still
+// run on another thread while the object ends.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stopWake;
+
+// Does only what a signal handler may; the woken thread does the rest.
+void OnStopSignal(int number) {
+  const int saved = errno;
+  stopSignal.store(number);
+  sem_post(&stopWake);
+  errno = saved;
+}
+
 }  // namespace
 
 GenerationLockHold::GenerationLockHold() : lock_(GenerationLock()) { holdsGenerationLock = true; }
@@ -43,6 +63,53 @@
 bool HoldsGenerationLock() { return holdsGenerationLock; }
 
 void GuardSharedStateWithGenerationLock() { platform::base::GuardSharedState(&HoldsGenerationLock); }
+
+namespace {
+
+// While it lives, SIGINT and SIGTERM stop app instead of ending the process,
+// so that the requests at work are finished: a generation cut off halfway
+// leaves a mix of new and old files. The same signal sent again ends the
+// process at once. A signal that is ignored (a shell starts background jobs
+// so with SIGINT) stays ignored.
+class StopOnSignals {
+ public:
+  explicit StopOnSignals(framework::Application& app) {
+    stopSignal.store(0);
+    sem_init(&stopWake, 0, 0);
+    waiter_ = std::thread([&app] {
+      while (sem_wait(&stopWake) != 0) {
+        // Interrupted: wait on.
+      }
+      const int number = stopSignal.load();
+      if (number == 0) return;  // serving ended without a signal
+      std::cerr << "http server stopping on " << (number == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+      app.Stop();
+    });
+    struct sigaction action = {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls of a running generation go on after the signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopOnSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    sem_post(&stopWake);
+    waiter_.join();
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction before_[std::size(kSignals)];
+  std::thread waiter_;
+};
+
+}  // namespace
 
 int ListenAndServe(int64_t port) {
   auto fail = [](const std::string& reason) {
@@ -90,6 +157,8 @@
   for (const auto& a : app.Addresses()) where += (where.empty() ? "" : " and ") + a;
   std::cerr << "http server listening on " << where << std::endl;
   if (!FolderRoot().empty()) std::cerr << "requests may only name folders inside " << FolderRoot() << std::endl;
+  // A stop signal makes Serve return: an ordinary end, with status 0.
+  StopOnSignals stopOnSignals(app);
   platform::base::Status served = app.Serve();
   if (!served.ok()) return fail(served.error().message);
   return 0;
